The tests for painting a raster picture miss several ways a picture can land wrong. No mirrored or half-turned picture is painted. The screen size limit is tried on a wide picture alone, the crop cases take just the middle of the picture, and the fit rectangle is checked only for a wide picture at the origin. Some checks look at just the red and yellow quarters, so swapped green and blue would pass. Please cover these cases, with mirrored and half-turned pictures on screen and on paper, so that a wrongly placed or oriented picture is caught.

The helper Quadrants builds a picture whose four quarters have four different colours, which is the right tool for noticing a wrong orientation. At the moment it always ends with SetRotation(0) and never calls Mirror, so every picture it hands out is upright. CImage offers both operations, and CLeadTool keeps a prepared picture that is flipped and turned to the angle. That prepared picture is what Draw paints, so orientation belongs in these drawing tests.

The existing checks also use the four colours sparingly. The size limit test looks at red near (20, 20) and yellow near (180, 80), and the stretched case looks at red and yellow in opposite corners. A picture with green and blue exchanged passes both, because the two corners that were looked at lie on the diagonal that such an exchange leaves alone. Looking at all four quarters closes that hole.

The size limit has a similar blind spot. The only picture tried is 2000 x 1000, which becomes 800 x 400 on screen and stays 2000 x 1000 on paper. The header describes the limit as applying to the longer side, but with a wide picture the longer side is always the width. Code that limited the width alone would satisfy the present check.

A concrete input shows the difference. For a 1000 x 2000 picture, limiting only the width to 800 gives 800 x 1600, while limiting the longer side gives 400 x 800. The present test never builds that picture. The new table expects 400 x 800 for it on screen and 1000 x 2000 on paper, so the mistaken version fails on the screen pass.

I also want a picture whose longer side is exactly 800. The header says a picture over that size is brought down, so 800 x 400 must come out of a screen draw unchanged. It cannot tell a strict comparison from a non-strict one, since scaling to 800 would give the same size. It does catch a limit that is set too low, or a reduction that runs whatever the size.

The tall picture needs some care with the target rectangle, which is 200 x 100. If the stretch flag were clear, the picture would be fitted into that rectangle and would not fill it. I therefore call SetStretch(1) explicitly in that test, as other tests of this raster source do. The wide pictures have the proportions of the rectangle, so the flag does not alter where they land.

The crop case has the weakness that its fractions are symmetric: 0.25, 0.25, 0.5, 0.5. An implementation that ignored the left and top fractions and centred the crop would produce the same pixels. I add the left half of the picture and its lower right quarter, which both lie away from the middle. Both run through the same table and loop as the crop that is already there.

For the left half, painted into a 200 x 100 rectangle, the pixel at (195, 5) has to be red. A crop wrongly centred would run from column 100 to column 300 of the 400-pixel picture, so the same pixel would come from about column 295 and would be green. Under the present cases that fault goes unnoticed. The lower right quarter must be yellow at both (5, 5) and (195, 95), which pins the vertical fraction too.

For orientation I extend Quadrants with a mirror argument and an angle, both defaulted, so the calls that pass a width and a height keep their meaning. Mirror has to come before SetRotation: it toggles the flip flag and makes the prepared picture stale, and SetRotation is what prepares it again. A separate helper for turned pictures would repeat the construction of the bitmap for no benefit.

The expected colours follow from geometry. Upright, the quarters read red, green above and blue, yellow below. Mirroring top to bottom gives blue, yellow above and red, green below. A half turn gives yellow, blue above and green, red below, and the two together give green, red above and yellow, blue below. These four layouts all differ, so a lost mirror or a lost turn shows up as a wrong colour.

I limit the angle to 180 degrees on purpose. A half turn looks the same whether angles count clockwise or counter-clockwise, and it can be combined with the mirror in either order with one result. A quarter turn would depend on the sign convention and would also exchange the sides of the prepared picture. I would have to confirm both in the source before stating an expectation, so I leave them out of this test.

Checking four colours on several pages calls for a small helper, ExpectQuarters, which takes the page, the rectangle in device pixels and the four expected colours. It samples the middle of each quarter. For the rectangle (40, 30, 240, 130) the samples are (90, 55), (190, 55), (90, 105) and (190, 105). These points are far from every colour boundary, so smoothing during scaling should not reach them. The probes at (20, 20) and (180, 80) in the size limit test stay, because they sit nearer the corners.

FitRect is checked for one input today, a 400 x 200 picture in a square at the origin. I add the square (10, 20, 310, 320). There the wide picture must give (10, 95, 310, 245), and a 200 x 400 picture must give (85, 20, 235, 320). A version that dropped the origin would return (0, 75, 300, 225) for the wide picture and still satisfy the present check. With the stretch flag set, the rectangle must come back as it is. All these sizes divide evenly, so rounding plays no part.

The new orientation test paints at an offset inside a larger page and requires the ground colour on both sides of the picture, at (20, 80) and (260, 80). It runs each layout once with m_bPrinting clear and once with it set, since the size limit already shows that screen and paper are treated differently. The case name and the target are both traced, which identifies the layout when a shared helper reports a failure. The comment at the top of the tests lists what they cover, so it has to mention mirrored and half-turned pictures as well.

@@ -1,5 +1,6 @@
 // The raster source painting its prepared picture on a screen or a printer DC: the screen size
-// limit, the kept proportions, the crop, a named mask and the zoom of the DC.
+// limit, the kept proportions, a mirrored or half-turned picture, the crop, a named mask and the
+// zoom of the DC.
 #include "settings/PrintState.h"
 #include "settings/ProgramFolders.h"
 #include "framework/dc/CDC.h"
@@ -20,8 +21,9 @@
 const QRgb kRed = qRgb(200, 40, 40), kGreen = qRgb(40, 200, 40), kBlue = qRgb(40, 40, 200),
            kYellow = qRgb(200, 200, 40), kGround = qRgb(1, 2, 3);
 
-// w x h in four quadrants: red, green above; blue, yellow below.
-std::unique_ptr<CLeadTool> Quadrants(int w, int h)
+// w x h in four quadrants: red, green above; blue, yellow below. Then mirrored top to bottom when
+// asked, and prepared for the angle.
+std::unique_ptr<CLeadTool> Quadrants(int w, int h, bool bMirror = false, int nDegrees = 0)
 {
     KitBitmap bitmap;
     bitmap.image = QImage(w, h, QImage::Format_RGB32);
@@ -31,26 +33,59 @@
     bitmap.nBitsPerPixel = 24;
     std::unique_ptr<CLeadTool> source(CreateRasterSourceFromBitmap(bitmap));
     source->SetSize(CRect(0, 0, w, h));
-    source->SetRotation(0);
+    if (bMirror)
+        source->Mirror();
+    source->SetRotation(nDegrees);
     return source;
 }
 
 QRgb Rgb(QRgb c) { return c & 0xFFFFFFu; }
 
+// The colours of a painted picture's quarters.
+struct Quarters {
+    QRgb topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Looks at the middle of each quarter of rect (device pixels).
+void ExpectQuarters(const QImage& page, const CRect& rect, const Quarters& want)
+{
+    const int dx = rect.Width() / 4, dy = rect.Height() / 4;
+    EXPECT_EQ(Rgb(page.pixel(rect.left + dx, rect.top + dy)), Rgb(want.topLeft)) << "top left";
+    EXPECT_EQ(Rgb(page.pixel(rect.right - dx, rect.top + dy)), Rgb(want.topRight)) << "top right";
+    EXPECT_EQ(Rgb(page.pixel(rect.left + dx, rect.bottom - dy)), Rgb(want.bottomLeft)) << "bottom left";
+    EXPECT_EQ(Rgb(page.pixel(rect.right - dx, rect.bottom - dy)), Rgb(want.bottomRight)) << "bottom right";
+}
+
+// The limit holds for the longer side, be it the width or the height.
 TEST(LeadToolDrawing, OnScreenALargePictureIsBroughtDownOnPaperItKeepsItsSize)
 {
-    for (const bool bPrinting : {false, true}) {
-        SCOPED_TRACE(bPrinting ? "printing" : "screen");
-        auto source = Quadrants(2000, 1000);
-        QImage page(300, 200, QImage::Format_RGB32);
-        page.fill(kGround);
-        CDC dc(&page);
-        dc.m_bPrinting = bPrinting;
-        source->Draw(&dc, CRect(0, 0, 200, 100));
-        EXPECT_EQ(source->GetPreparedPicture().image.size(), bPrinting ? QSize(2000, 1000) : QSize(800, 400));
-        EXPECT_EQ(Rgb(page.pixel(20, 20)), Rgb(kRed));
-        EXPECT_EQ(Rgb(page.pixel(180, 80)), Rgb(kYellow));
-        EXPECT_EQ(Rgb(page.pixel(250, 150)), Rgb(kGround));
+    struct Case {
+        const char* name;
+        QSize size, onScreen;
+    };
+    const Case cases[] = {
+        {"wide", QSize(2000, 1000), QSize(800, 400)},
+        {"tall", QSize(1000, 2000), QSize(400, 800)},
+        {"at the limit", QSize(800, 400), QSize(800, 400)},
+    };
+    for (const Case& c : cases) {
+        for (const bool bPrinting : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bPrinting ? "printing" : "screen");
+            auto source = Quadrants(c.size.width(), c.size.height());
+            source->SetStretch(1);
+            QImage page(300, 200, QImage::Format_RGB32);
+            page.fill(kGround);
+            CDC dc(&page);
+            dc.m_bPrinting = bPrinting;
+            const CRect rect(0, 0, 200, 100);
+            source->Draw(&dc, rect);
+            EXPECT_EQ(source->GetPreparedPicture().image.size(), bPrinting ? c.size : c.onScreen);
+            ExpectQuarters(page, rect, {kRed, kGreen, kBlue, kYellow});
+            EXPECT_EQ(Rgb(page.pixel(20, 20)), Rgb(kRed));
+            EXPECT_EQ(Rgb(page.pixel(180, 80)), Rgb(kYellow));
+            EXPECT_EQ(Rgb(page.pixel(250, 150)), Rgb(kGround));
+        }
     }
 }
 
@@ -73,7 +108,13 @@
         // 400 x 200 into 300 x 300 keeping the proportions: 300 x 150, 75 below the top.
         {"kept proportions", 0, 0, 0, 1, 1, 1, CRect(0, 0, 300, 300),
          {{{150, 70}, kGround}, {{10, 80}, kRed}, {{290, 220}, kYellow}, {{150, 230}, kGround}}},
-        {"stretched", 1, 0, 0, 1, 1, 1, CRect(0, 0, 300, 300), {{{10, 10}, kRed}, {{290, 290}, kYellow}}},
+        {"stretched", 1, 0, 0, 1, 1, 1, CRect(0, 0, 300, 300),
+         {{{10, 10}, kRed}, {{290, 10}, kGreen}, {{10, 290}, kBlue}, {{290, 290}, kYellow}}},
+        // Crops away from the middle of the picture.
+        {"left half", 1, 0, 0, 0.5f, 1, 1, CRect(0, 0, 200, 100),
+         {{{5, 5}, kRed}, {{195, 5}, kRed}, {{5, 95}, kBlue}, {{195, 95}, kBlue}, {{250, 50}, kGround}}},
+        {"lower right quarter", 1, 0.5f, 0.5f, 0.5f, 0.5f, 1, CRect(0, 0, 200, 100),
+         {{{5, 5}, kYellow}, {{195, 95}, kYellow}, {{250, 50}, kGround}}},
         // The middle half of the picture, from (100, 50), 200 x 100.
         {"cropped", 1, 0.25f, 0.25f, 0.5f, 0.5f, 1, CRect(0, 0, 200, 100),
          {{{5, 5}, kRed}, {{195, 5}, kGreen}, {{5, 95}, kBlue}, {{195, 95}, kYellow}, {{250, 50}, kGround}}},
@@ -101,6 +142,49 @@
     auto source = Quadrants(400, 200);
     source->SetStretch(0);
     EXPECT_EQ(source->FitRect(CRect(0, 0, 300, 300)), CRect(0, 75, 300, 225));
+    // Away from the origin, a wide and a tall picture.
+    const CRect square(10, 20, 310, 320);
+    EXPECT_EQ(source->FitRect(square), CRect(10, 95, 310, 245));
+    source->SetStretch(1);
+    EXPECT_EQ(source->FitRect(square), square);
+    auto tall = Quadrants(200, 400);
+    tall->SetStretch(0);
+    EXPECT_EQ(tall->FitRect(square), CRect(85, 20, 235, 320));
+}
+
+// Mirroring exchanges the upper and the lower half, a half turn the opposite quarters, and both
+// together the left and the right half.
+TEST(LeadToolDrawing, AMirroredOrHalfTurnedPictureIsPaintedThatWay)
+{
+    struct Case {
+        const char* name;
+        bool bMirror;
+        int nDegrees;
+        Quarters want;
+    };
+    const Case cases[] = {
+        {"upright", false, 0, {kRed, kGreen, kBlue, kYellow}},
+        {"mirrored", true, 0, {kBlue, kYellow, kRed, kGreen}},
+        {"half turned", false, 180, {kYellow, kBlue, kGreen, kRed}},
+        {"mirrored and half turned", true, 180, {kGreen, kRed, kYellow, kBlue}},
+    };
+    for (const Case& c : cases) {
+        for (const bool bPrinting : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(bPrinting ? "printing" : "screen");
+            auto source = Quadrants(400, 200, c.bMirror, c.nDegrees);
+            source->SetStretch(1);
+            QImage page(300, 200, QImage::Format_RGB32);
+            page.fill(kGround);
+            CDC dc(&page);
+            dc.m_bPrinting = bPrinting;
+            const CRect rect(40, 30, 240, 130);
+            source->Draw(&dc, rect);
+            ExpectQuarters(page, rect, c.want);
+            EXPECT_EQ(Rgb(page.pixel(20, 80)), Rgb(kGround));
+            EXPECT_EQ(Rgb(page.pixel(260, 80)), Rgb(kGround));
+        }
+    }
 }
 
 class LeadToolMaskedDrawing : public ::testing::Test {
